SunLongitude, EarthRadiusVector and NutationInLongitude rest on series whose precision was traded for speed on the assumption that the instant lies within about 91 centuries of J2000.0. For more distant instants the stated error bounds no longer apply, and nothing compensates. Instants beyond that range should be evaluated with no precision given up, while results within it stay exactly as they are.

The three series behind the Sun's position are each built once with a tolerance that lets the kernel use shorter sine polynomials. LongitudeSeries allows 1e-10 units a term and RadiusSeries 1e-7 units a term, both for tau up to TauLimit, which is 9.1. NutationSeries allows 1e-9 units a term for T within 91 centuries. The accessors take no argument, so they hand back the same tuned series whatever the instant is. Beyond the limits the bounds in the comments are no longer guaranteed, because the terms multiplied by powers of time keep growing while their polynomials were chosen for the limit.

The loss is small, and I don't want to overstate it. Take an instant around the year 20000, where tau is about 18 and T about 180. A longitude term in the fifth power of tau may then be off by roughly 30 times its allowance, so about 3e-9 units instead of 1e-10, and a nutation term linear in T by about twice its allowance. That is still tiny, but the accuracy then depends on the era without the code saying so. With the new lines this instant selects series built with the default SumTolerance, which gives up nothing. For JDE 2448908.5, tau is about -0.0072 and T about -0.072, so the tuned series are selected as they are today and the result is identical.

Raising TauLimit would be the shorter route, but it could move some terms to longer polynomials for every instant. That would cost time in the years that matter most and could change the last digits there. Dropping the tolerances altogether has the same drawback. Choosing the series by the instant leaves the ordinary path with one extra comparison per series, and the second set is built only when a distant instant is first requested. Function-local statics already give the one-time construction, so I keep that pattern. The nutation table is copied into terms in one helper that takes the tolerance, so that both nutation series come from the same code.

Each accessor compares the magnitude of its own time variable, so the distant past is treated like the distant future. An instant exactly at a limit stays with the tuned series, since the tolerance still covers it. A NaN fails the comparison and also takes the tuned series, as now. A term search that happens to cross a limit may switch series between steps, but the two differ by far less than its 0.0000001 degree tolerance, so it should settle as before. The full series remove only the deliberate approximation: the kernel's own range for very large angles, and the validity of the astronomical theory itself, are unchanged.

A test should compare the longitude, radius and nutation at instants beyond both ends of the range with a term-by-term evaluation in extended precision. It should also pin a few instants inside the range to their present values, exactly, and include one on each side of a limit to show that there is no noticeable jump.

@@ -24,35 +24,54 @@
 // tau runs from -2.1 to 9.0 over the years -104..11001.
 constexpr Real TauLimit = 9.1L;
 
+// The same limit for T, in Julian centuries.
+constexpr Real CenturyLimit = 91;
+
+// The tolerances below hold only within these limits. An instant beyond them takes a second set of
+// the same series that gives up nothing, built when first asked for.
+
 // 1e-10 units of 1e-8 radian a term: 1e-18 radian, some 1e-16 radian over all of them.
-const PowerSeries& LongitudeSeries() {
+const PowerSeries& LongitudeSeries(Real tau) {
+  if (std::fabs(tau) > TauLimit) {
+    static const PowerSeries fullSeries(EarthLongitudeSeries);
+    return fullSeries;
+  }
   static const PowerSeries series(EarthLongitudeSeries, {1e-10L, TauLimit});
   return series;
 }
 
 // The radius vector serves the aberration, 20.5 arcseconds over it: 1e-13 AU is 1e-17 radian there.
 // 1e-7 units of 1e-8 AU a term keep it within 6e-14 AU.
-const PowerSeries& RadiusSeries() {
+const PowerSeries& RadiusSeries(Real tau) {
+  if (std::fabs(tau) > TauLimit) {
+    static const PowerSeries fullSeries(EarthRadiusSeries);
+    return fullSeries;
+  }
   static const PowerSeries series(EarthRadiusSeries, {1e-7L, TauLimit});
   return series;
 }
 
 // Amplitudes s + st T of the nutation terms.
-const CombinationSeries& NutationSeries() {
-  static const CombinationSeries series = [] {
-    std::array<CombinationSeries::Term, NutationTermCount> terms;
-    for (int i = 0; i < NutationTermCount; ++i) {
-      const NutationTerm& n = NutationLongitudeTerms[i];
-      terms[i] = {{n.l, n.lp, n.f, n.d, n.om}, n.s, n.st};
-    }
-    // 1e-9 units of 0.0001 arcsecond a term, T within 91 centuries: the sum within 1.1e-11
-    // arcsecond, 5e-17 radian.
-    return CombinationSeries(terms, {1e-9L, 91});
-  }();
+CombinationSeries MakeNutationSeries(SumTolerance tolerance) {
+  std::array<CombinationSeries::Term, NutationTermCount> terms;
+  for (int i = 0; i < NutationTermCount; ++i) {
+    const NutationTerm& n = NutationLongitudeTerms[i];
+    terms[i] = {{n.l, n.lp, n.f, n.d, n.om}, n.s, n.st};
+  }
+  return CombinationSeries(terms, tolerance);
+}
+
+// 1e-9 units of 0.0001 arcsecond a term: the sum within 1.1e-11 arcsecond, 5e-17 radian.
+const CombinationSeries& NutationSeries(Real t) {
+  if (std::fabs(t) > CenturyLimit) {
+    static const CombinationSeries fullSeries = MakeNutationSeries({});
+    return fullSeries;
+  }
+  static const CombinationSeries series = MakeNutationSeries({1e-9L, CenturyLimit});
   return series;
 }
 
-Real RadiusVectorAt(Real tau) { return RadiusSeries().Sum(tau) * 1e-8L; }
+Real RadiusVectorAt(Real tau) { return RadiusSeries(tau).Sum(tau) * 1e-8L; }
 
 // Arcseconds to turns; the sums take away the whole turns.
 Real ArcsecondsToTurns(Real arcseconds) { return arcseconds / 1296000; }
@@ -71,7 +90,7 @@
 }
 
 // The nutation in longitude in arcseconds (the sums are in 0.0001 arcsecond).
-Real NutationAt(const CombinationAngles& arguments, Real t) { return NutationSeries().SineSum(arguments, t, 0) * 0.0001L; }
+Real NutationAt(const CombinationAngles& arguments, Real t) { return NutationSeries(t).SineSum(arguments, t, 0) * 0.0001L; }
 
 }  // namespace
 
@@ -90,7 +109,7 @@
   // The three sums in the order that leaves the least work after the last of them: each one's
   // extended-precision work before and after it overlaps the next one's kernel.
   const CombinationAngles nutationArguments = NutationArguments(t);
-  const Real longitude = LongitudeSeries().Sum(tau);
+  const Real longitude = LongitudeSeries(tau).Sum(tau);
   const Real radius = RadiusVectorAt(tau);
   const Real nutation = NutationAt(nutationArguments, t);
   // The Earth's heliocentric longitude plus half a turn is the Sun's geometric longitude.
